The recorder cell assumes a frame with room for its button and text. In a very narrow frame the remove button's rect starts left of the frame, the text gets a negative width, and the white area shown while recording is computed with a negative size. In a low frame the regular face paints the button past the edges.

Small frames should draw cleanly: no remove button, drawn or clickable, where its width does not fit, no text without room, tall frames with properly round ends, and nothing at all in a frame of one point or less. Ordinary sizes must look as they do now.

The cell's geometry is plain subtraction from the frame's width and height, and none of it asks whether anything is left afterwards. That works for a field of the usual size. It stops working when the frame is squeezed, for example by a window or column that the user makes narrow. The same subtraction then gives positions outside the frame and sizes below zero, and the drawing code uses them as they are.

The remove button shows this most clearly. `removeButtonRectForFrame` answers `NSZeroRect` for an empty or disabled cell, and otherwise places the image 4 points from the right edge. With the 14-point image and a frame 12 points wide at x 0, x is 12 - 14 - 4 = -6, so the button begins 6 points left of the cell. The cell also uses this rect to place the button for the mouse, so the mistake is not limited to drawing.

The text has a related problem. `textRect` takes 6 points on the left and a gap on the right, and the gap is 20 when a 14-point button is present. A cell with a combination in a 24-point-wide frame therefore gets a text width of 24 - 6 - 20 = -2. That rect goes straight to `NSStringExt::drawInRect`. I do not want the result to depend on what string layout makes of a negative width, because a nonpositive width could just as well be treated as unlimited.

While recording, the regular face covers all but the right end with a white inner pill that is 19 points narrower and 4 points lower than the frame. For a frame of 18 by 22 the inner rect is -1 by 18. The code clips to a pill built from that rect and then fills the rect itself. Neither step means anything for a negative width, and the sensible result is no white area at all.

I put the button check in `removeButtonRectForFrame` and not in the drawing code. The zero rect is already its answer for "no button here", so callers have to cope with it today. Hiding the image while leaving its rect in place would keep an invisible button that still takes clicks. With the check in the rect function, a frame narrower than the image plus 4 points has no remove button for the eye or for the mouse. A click there probably does what it does on an empty cell, which still has to be checked in the tracking code.

That decision forces a change in both faces. They now test `!isEmpty() && isEnabled()` and then draw the image at the rect's origin. If the rect can be zero for a third reason, that test would paint the image at the coordinate origin. So both faces test the rect itself with `NSIsEmptyRect`. This covers the empty cell, the disabled cell and the narrow frame with one condition, and it cannot drift away from the rect function later.

I do not give the snapback the same treatment. It is the mouse's way out of a recording, and removing it in a narrow frame would leave only the keyboard. When the inner pill has no area I simply skip the white fill, so the background behind the snapback stays uncovered. At exactly 19 points wide the inner width is 0, and `NSIsEmptyRect` counts that as empty, so the boundary needs no comparison of its own.

For the text I clamp the width at 0 in `textRect` and skip drawing when the rect is empty. The clamp alone is not enough, since a zero width is no clearer to a layout engine than a negative one. The check alone would work, but it would leave `textRect` answering rects with negative sizes. A small helper next to `pill` holds the check, because three calls need it: one in the regular face and two in the animated one.

Low frames need a different answer. In a frame 10 points high the button's y is (10 - 14) * 0.5 = -2, so the image runs from -2 to 12. The regular face draws it after the graphics state is restored, with no clip of its own, and it can spill over whatever lies above and below. Dropping the button there would take a working control away from a cell that is only slightly low. Instead I clip the button and the text to the frame, so the image is cut at 0 and 10. The border stays outside that clip, because a stroke lies half outside its path and would otherwise come out thinner.

`pill` also needs care when the rect is taller than it is wide. It asks for half the height on both axes, and `bezierPathWithRoundedRect` limits the radii to half the width and half the height. A 10 by 22 rect therefore ends up with radii 5 and 11, which gives an ellipse and not round ends. Taking half the shorter side gives 5 on both axes. For any rect at least as wide as it is high the radius is still half the height, so the usual shape does not move.

Finally, `drawWithFrame` can be handed a frame with no usable area. I return early when insetting the frame by half a point on each side leaves nothing, which means a width or height of one point or less. The test sits before the choice of style, so both faces behave alike and no graphics state has been saved yet. It also means no focus ring is drawn there, which is right when there is no field to put it around.

An ordinary frame of 200 by 22 shows that nothing else shifts. The button's rect is still at x 182 and y 4, and the text width is still 200 - 6 - 20 = 174. The inner pill while recording is still 181 by 18. The new clip is the frame itself, and the button and the text already lie inside it at that size.

Two boundary results are worth knowing. At 17 points wide the button is gone, the gap falls back to 6 and the text gets 5 points, so a sliver of truncated text may appear, while at 24 points there is a button and no text. I accept this, because reserving space for an absent button would be stranger. The animated face probably draws into the frame inset by half a point, so its button needs 19 points where the rect for the mouse needs 18. That leaves a gap of less than one point in which the button can be clicked without being drawn.

A test should pin the rect function first. For an enabled cell with a combination and the 14-point image, a width of 17 gives an empty rect, and a width of 18 gives a rect starting at the frame's own x. Drawing tests can then render both styles at 12, 18 and 24 points wide, idle and recording, inside a larger bitmap. A 10-point-high regular cell in such a bitmap should leave the rows beyond its border untouched. A frame of one point should leave the whole bitmap unchanged.

@@ -1,6 +1,8 @@
 // The recorder's faces: a pill-shaped field with a centred text and one
 // round button at its right end (remove while idle, snapback while
 // recording). Drawn in the control's unflipped coordinates.
+#include <algorithm>
+
 #include "AppKit/NSAffineTransform.h"
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSBezierPath.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// The corner radius is half the height, so both ends are semicircles. For example, a 22-point-high
-// rect gets radius 11 on both axes.
+// The corner radius is half the shorter side, so both ends are semicircles in a wide rect and in a
+// tall one. For example, a 200 by 22 rect gets radius 11 on both axes, and a 10 by 22 rect gets 5.
 Ref<NSBezierPath> pill(const NSRect& r)
 {
-    return NSBezierPath::bezierPathWithRoundedRect(r, r.size.height / 2, r.size.height / 2);
+    const CGFloat radius = std::min(r.size.width, r.size.height) / 2;
+    return NSBezierPath::bezierPathWithRoundedRect(r, radius, radius);
+}
+
+// Draws nothing in a rect without area: a narrow frame can leave the text no width, and the layout
+// is not asked what that means.
+void drawTextIfRoom(const Ref<NSString>& text, const NSRect& r, const Ref<NSDictionary>& attributes)
+{
+    if (NSIsEmptyRect(r)) return;
+    NSStringExt::drawInRect(text, r, attributes);
 }
 
 // Both button rects take their size from this one image, so the remove and snapback buttons share
@@ -37,13 +48,16 @@
 
 }
 
-// This returns a zero rect when empty or disabled. textRect then adds only 0 + 6 for the button.
+// This returns a zero rect when empty or disabled, and when the frame is too narrow for the image
+// and its 4-point margin: a button that is not drawn must not take clicks either. textRect then
+// adds only 0 + 6 for the button.
 // For a 200-wide frame at x 0 and a 14-wide image, x is 200 − 14 − 4 = 182, and the button is
-// centred vertically.
+// centred vertically. The narrowest frame with a button is 18 wide.
 NSRect KRRecorderCell::removeButtonRectForFrame(const NSRect& f) const
 {
     if (isEmpty() || !isEnabled()) return NSZeroRect;
     const NSSize s = imageSize();
+    if (f.size.width < s.width + 4) return NSZeroRect;
     return NSMakeRect(f.origin.x + f.size.width - s.width - 4, f.origin.y + (f.size.height - s.height) * 0.5, s.width,
                       s.height);
 }
@@ -100,13 +114,17 @@
     if (m_isRecording) gap = snapbackRectForFrame(f).size.width + 6;
     else if (!isEmpty()) gap = removeButtonRectForFrame(f).size.width + 6;
     const CGFloat t = NSStringExt::sizeWithAttributes(text, attributes).height;
+    // A frame too narrow for the inset and the gap leaves no width, never a negative one.
+    const CGFloat width = std::max<CGFloat>(f.size.width - 6 - gap, 0);
     // Centred in the frame wherever it lies (the animated face moves it).
-    return NSMakeRect(f.origin.x + 6, f.origin.y + (t - f.size.height) / 2, f.size.width - 6 - gap, f.size.height);
-}
-
-// Style 1 draws the animated face; any other value draws the regular one.
+    return NSMakeRect(f.origin.x + 6, f.origin.y + (t - f.size.height) / 2, width, f.size.height);
+}
+
+// Style 1 draws the animated face; any other value draws the regular one. A frame of one point or
+// less in either direction has nothing left inside a half-point margin, so neither face is drawn.
 void KRRecorderCell::drawWithFrame(const NSRect& cellFrame, const Ref<NSView>&)
 {
+    if (NSIsEmptyRect(NSInsetRect(cellFrame, 0.5, 0.5))) return;
     if (m_style == 1) drawStyleAnimated(cellFrame);
     else drawStyleRegular(cellFrame);
 }
@@ -130,27 +148,40 @@
         inner = NSMakeRect(f.origin.x + 2, f.origin.y + 2, f.size.width - 19, f.size.height - 4);
     }
 
-    NSGraphicsContext::saveGraphicsState();
-    pill(inner)->addClip();
-    NSColor::whiteColor()->setFill();
-    NSBezierPath::bezierPathWithRect(inner)->fill();
-    NSGraphicsContext::restoreGraphicsState();
-    // The border and the remove button appear only when idle. The button image depends on hover
-    // and press: both together give the pressed image, either alone gives rollover.
+    // While recording, a frame at most 19 points wide or 4 high leaves the inner pill no area. The
+    // background behind the snapback button then stays uncovered.
+    if (!NSIsEmptyRect(inner)) {
+        NSGraphicsContext::saveGraphicsState();
+        pill(inner)->addClip();
+        NSColor::whiteColor()->setFill();
+        NSBezierPath::bezierPathWithRect(inner)->fill();
+        NSGraphicsContext::restoreGraphicsState();
+    }
+    // The border and the remove button appear only when idle. The border is stroked outside the
+    // clip below, since half its line width lies beyond the frame.
     if (!m_isRecording) {
         NSColor::windowFrameColor()->setStroke();
         pill(f)->stroke();
-        if (!isEmpty() && isEnabled()) {
-            const char* name = "KRRemoveShortcut";
-            if (m_mouseInsideTrackingArea && m_mouseDown) name = "KRRemoveShortcutPressed";
-            else if (m_mouseInsideTrackingArea || m_mouseDown) name = "KRRemoveShortcutRollover";
-            drawImage(name, removeButtonRectForFrame(f).origin, 1);
-        }
+    }
+
+    // In a frame lower than the button or the text, both are cut at its edges instead of painting
+    // over what lies around the cell.
+    NSGraphicsContext::saveGraphicsState();
+    NSBezierPath::bezierPathWithRect(f)->addClip();
+    // The button image depends on hover and press: both together give the pressed image, either
+    // alone gives rollover.
+    const NSRect button = m_isRecording ? NSZeroRect : removeButtonRectForFrame(f);
+    if (!NSIsEmptyRect(button)) {
+        const char* name = "KRRemoveShortcut";
+        if (m_mouseInsideTrackingArea && m_mouseDown) name = "KRRemoveShortcutPressed";
+        else if (m_mouseInsideTrackingArea || m_mouseDown) name = "KRRemoveShortcutRollover";
+        drawImage(name, button.origin, 1);
     }
 
     const Ref<NSString> text = m_isRecording ? recordingText() : idleText();
     const Ref<NSDictionary> attributes = textAttributes(m_isRecording);
-    NSStringExt::drawInRect(text, textRect(f, text, attributes), attributes);
+    drawTextIfRoom(text, textRect(f, text, attributes), attributes);
+    NSGraphicsContext::restoreGraphicsState();
 
     // With NSFocusRingOnly, the fill paints only the focus ring, shaped to the pill.
     if (showsFirstResponder()) {
@@ -214,10 +245,11 @@
         drawImage("KRSnapback", NSMakePoint(snap.origin.x - 0.5, snap.origin.y), recordingAlpha);
         const Ref<NSString> text = recordingText();
         const Ref<NSDictionary> attributes = textAttributes(true, recordingAlpha);
-        NSStringExt::drawInRect(text, textRect(moved(f, -h + shift + 3), text, attributes), attributes);
-    }
-    if (!isEmpty() && isEnabled())
-        drawImage("KRRemoveShortcut", moved(removeButtonRectForFrame(f), shift).origin, normalAlpha);
+        drawTextIfRoom(text, textRect(moved(f, -h + shift + 3), text, attributes), attributes);
+    }
+    // Empty for an empty or disabled cell and for a frame too narrow for the button.
+    const NSRect button = removeButtonRectForFrame(f);
+    if (!NSIsEmptyRect(button)) drawImage("KRRemoveShortcut", moved(button, shift).origin, normalAlpha);
     const bool wasRecording = m_isRecording;
     // Clearing the flag makes textRect reserve the remove button's gap rather than the snapback's.
     // The flag is restored before any drawing.
@@ -228,7 +260,7 @@
     // stays put.
     const NSRect r = textRect(moved(f, 3 + (m_comboJustChanged ? 0 : shift)), text, attributes);
     m_isRecording = wasRecording;
-    NSStringExt::drawInRect(text, r, attributes);
+    drawTextIfRoom(text, r, attributes);
     NSGraphicsContext::restoreGraphicsState();
 
     if (showsFirstResponder()) {
